When a run fails before the tool starts, the test gets little to go on. A bad directory, standard output file or program gives only a bare exit code with nothing in `err`. A standard input file that cannot be opened, or a refused resource limit, is ignored, so the tool runs under conditions that the test did not ask for. A failed fork is treated as a running tool.

Each of these failures should stop the run and say in `err` what failed and why, as should a failure to open the pipes or terminals. Exit codes 120, 121 and 122 must keep their meaning.

The child half has to do several things before it becomes the tool, and most of them can fail. Today three failures are noticed: `chdir` leads to `_exit(120)`, opening `stdout_path` leads to `_exit(121)`, and a returning `execv` leads to `_exit(122)`. The number is all that leaves the process. The value of `errno`, which would say whether the path is missing or merely unreadable, is lost at `_exit`.

A concrete case shows the cost. With `directory` set to `/no/such`, the present code gives a `ToolRun` with status 120 and empty `out` and `err`. A test that expects 0 then reports 120, and the reader has to know this code to learn that the tool never ran. The number also looks like any other exit status, because nothing separates it from a tool that returns 120 itself.

The quiet failures are worse. Neither `setrlimit` result is looked at, so a refused limit lets the tool run without the limit that was asked for. A test about running out of file space or memory could then pass or fail for reasons unrelated to its subject. Standard input is similar: if `open` returns -1, `dup2(-1, 0)` fails too, and descriptor 0 stays whatever the test process had. With `stdin_path` set to a missing `input.txt`, the tool may therefore read from the developer's terminal.

The parent has a gap of its own, because it never compares the result of `fork` with -1. After a failed fork it closes the write ends and carries on as if there were a child. The last `waitpid` is then called with -1, which means any child. If there is none, the call fails and `wait_status` keeps its earlier value, probably 0, so the run would come out as a success with no output. That is the most misleading answer a test helper can give.

So I want two things: the child must pass on which step failed and with which error, and the parent must turn that into readable text. Exit codes alone cannot carry both, since only the low byte arrives. Writing the message to descriptor 2 in the child is tempting, but standard error is not redirected until after the directory, the limits and the output file have been handled. It would also mean building strings under an address-space limit that has just been set.

A third pipe solves this neatly. Its write end is close-on-exec, so a successful `execv` closes it and the parent reads end of file. If a step fails, the child writes a `SetupFailure`, which holds only a step and an `errno` value, and leaves. Such a small write to a pipe is atomic, so the parent sees either the whole record or none of it. The tool never holds this descriptor, and so the environment under test does not change.

The enumerators of `SetupStep` double as the child's exit codes. That keeps 120, 121 and 122 exactly as they are for the directory, the standard output file and the program. The newly detected failures get 123 for standard input, 124 for the file size limit and 125 for the address space limit. All of them stay below 128, where the numbers for signals begin.

`give_up` copies `errno` into the record before it does anything else, because `write` could replace the value. If the write itself fails there is nobody left to tell, so the result is deliberately dropped and the exit code still names the step. The function is `[[noreturn]]` and uses `_exit`, for the same reason the child already does: buffered output and exit handlers of the test process must not run twice.

The moment at which the parent reads the report matters. Reading straight after the fork looks natural, but the child may block while opening a FIFO as standard input or output, and the parent would then sit in that read instead of watching the streams. I read after the stream loop instead. By then both streams have ended, so the child has either become the tool, which closed the pipe, or written its record, or died. In each of these cases the read does not wait for anything that is still to happen.

For that to hold, the parent must close its own copy of the write end right after the fork, together with the other two. If it kept the copy, a run that starts normally would never give end of file on the report pipe, and the helper would hang at the very end. The comment above those `close` calls has to cover this pipe as well. The read is repeated on `EINTR`, since a signal handled by the test process should not make a recorded failure disappear.

Failures in the parent share one path. The lambda `not_started` takes `errno` first, closes whichever descriptors have been handed back, and returns a `ToolRun` whose status is still the default -1. The three arrays start out as -1, so it can tell an open descriptor from one that was never filled in. Today a failure of the second stream pair returns `{}` and leaves the first pair open, which this also puts right. A failed `fork` goes the same way and never reaches `kill` or `waitpid` with a process id of -1.

The text is put together in the parent, where memory limits do not apply and `options` is at hand to name the path or number concerned. For `/no/such` the status remains 120, and `err` becomes `run_tool: cannot enter directory /no/such: No such file or directory` followed by a newline. For the missing `input.txt` the status is 123, and `err` says that the standard input file cannot be opened. The tool does not run in either case. Where the build uses `QDV_TOOL_EMULATOR`, `execv` starts the emulator, so the message for 122 names the emulator; a missing tool is then still for the emulator to report.

There is a change in behaviour to accept here. A caller whose limit is refused, for example because it exceeds the hard limit, gets 124 or 125 where the tool used to run anyway. I think that is right, because such a test does not check what it claims to. The header offers both limits as optional values that are empty by default, so a run that asks for neither never makes these calls. The message is appended to `run.err`, and a run that starts normally gets nothing extra there.

A test should pin down the directory, standard output, standard input and program cases, each with a path that does not exist, and check both the status and that `err` names the path. The program case has to allow for builds with an emulator. A normal run should still give an `err` that holds only what the tool wrote. A refused limit can be provoked by asking for more than a lowered hard limit, provided the test does not run as root. A failing `fork` is hard to arrange portably, so I would leave that branch to review.

@@ -16,21 +16,94 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/tool_run.h"
 
 namespace fixture {
 
-// Runs in the forked process and never returns. Exit codes 120, 121 and 122 mean that the
-// directory, the standard output file or the program itself could not be opened or started. It
-// leaves with _exit so that the test process's buffered output and exit handlers do not run twice.
+namespace {
+
+// The steps that can keep the child from becoming the tool. Each value is also the exit code that
+// the child leaves with when that step fails.
+enum class SetupStep : int {
+  directory = 120,
+  stdout_file = 121,
+  program = 122,
+  stdin_file = 123,
+  file_size_limit = 124,
+  address_space_limit = 125,
+};
+
+// What the child writes to the report pipe. It is small enough for a pipe to take in one piece, so
+// the parent reads all of it or nothing.
+struct SetupFailure {
+  SetupStep step;
+  int error; // errno as the failed call left it
+};
+
+} // namespace
+
+// Called in the child right after a failed call, while errno still belongs to that call.
+[[noreturn]] static void give_up(int report_pipe, SetupStep step) {
+  SetupFailure failure{step, errno};
+  // If even this fails, the exit code still tells which step it was.
+  ssize_t written = write(report_pipe, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(static_cast<int>(step));
+}
+
+// Gives nothing when the child became the tool: exec closes the write end, and the read then meets
+// the end of the pipe.
+static std::optional<SetupFailure> read_setup_failure(int report_pipe) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report_pipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the child was trying to do, worded to follow "cannot".
+static std::string setup_step_text(SetupStep step, const ToolOptions& options) {
+  switch (step) {
+  case SetupStep::directory:
+    return "enter directory " + options.directory;
+  case SetupStep::stdout_file:
+    return "open standard output file " + options.stdout_path.value_or("");
+  case SetupStep::program:
+#ifdef QDV_TOOL_EMULATOR
+    return std::string("start emulator ") + QDV_TOOL_EMULATOR;
+#else
+    return "start program " + options.program;
+#endif
+  case SetupStep::stdin_file:
+    return "open standard input file " + options.stdin_path.value_or("/dev/null");
+  case SetupStep::file_size_limit:
+    return "set file size limit " + std::to_string(options.file_size_limit.value_or(0));
+  case SetupStep::address_space_limit:
+    return "set address space limit " + std::to_string(options.address_space_limit.value_or(0));
+  }
+  return "set up the tool";
+}
+
+static std::string setup_error(const std::string& what, int error) {
+  return "run_tool: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the forked process and never returns. A step that fails before the tool has started is
+// sent through report_pipe and ends the process with that step's exit code. It leaves with _exit
+// so that the test process's buffered output and exit handlers do not run twice.
 static void child(const std::vector<std::string>& arguments, const ToolOptions& options,
-                  int out_pipe, int err_pipe) {
+                  int out_pipe, int err_pipe, int report_pipe) {
   // Comes first, so relative paths for the standard streams and the program are resolved in the
   // tool's directory.
-  if (chdir(options.directory.c_str()) != 0) _exit(120);
+  if (chdir(options.directory.c_str()) != 0) give_up(report_pipe, SetupStep::directory);
   // Ignored signals and the signal mask both survive exec, so each has to be reset here. The calls
   // for SIGKILL and SIGSTOP simply fail.
   for (int number = 1; number < NSIG; ++number)
@@ -41,12 +114,13 @@
   if (options.file_size_limit) {
     rlimit limit{static_cast<rlim_t>(*options.file_size_limit),
                  static_cast<rlim_t>(*options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without its limit the tool would run, but not under the conditions the test is about.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_pipe, SetupStep::file_size_limit);
   }
   if (options.address_space_limit) {
     rlimit limit{static_cast<rlim_t>(*options.address_space_limit),
                  static_cast<rlim_t>(*options.address_space_limit)};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_pipe, SetupStep::address_space_limit);
   }
   // Set before standard output is opened, so it also shapes that file's mode: 0644 under a umask
   // of 077 gives 0600.
@@ -54,7 +128,7 @@
   if (options.stdout_path) {
     int fd = open(options.stdout_path->c_str(),
                   O_WRONLY | O_CREAT | (options.stdout_appends ? O_APPEND : O_TRUNC), 0644);
-    if (fd < 0) _exit(121);
+    if (fd < 0) give_up(report_pipe, SetupStep::stdout_file);
     dup2(fd, 1);
   } else {
     dup2(out_pipe, 1);
@@ -63,6 +137,8 @@
   // then holds its output ends just as descriptors 1 and 2.
   dup2(err_pipe, 2);
   int input = open(options.stdin_path.value_or("/dev/null").c_str(), O_RDONLY);
+  // Going on would leave the tool reading the test process's own standard input.
+  if (input < 0) give_up(report_pipe, SetupStep::stdin_file);
   dup2(input, 0);
 #ifdef QDV_FAULT_SHIM
   if (options.fault) {
@@ -98,7 +174,7 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   execv(started.c_str(), argv.data());
-  _exit(122);
+  give_up(report_pipe, SetupStep::program);
 }
 
 // A pseudo-terminal in raw mode, as a pipe would be: [0] the side read
@@ -130,18 +206,34 @@
 }
 
 ToolRun run_tool(const std::vector<std::string>& arguments, const ToolOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int report_pipe[2] = {-1, -1};
+  // For failures before there is a child: the status stays -1, and err holds the reason.
+  auto not_started = [&](const char* what) {
+    // Taken first, since the calls below may change it.
+    int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                   report_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ToolRun failed;
+    failed.err = setup_error(what, error);
+    return failed;
+  };
   if (!stream_pair(options.stdout_terminal, options.terminal_columns, out_pipe) ||
-      !stream_pair(options.stderr_terminal, options.terminal_columns, err_pipe)) {
-    return {};
+      !stream_pair(options.stderr_terminal, options.terminal_columns, err_pipe) ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
+    return not_started("open the pipes or terminals for the tool");
   }
   pid_t pid = fork();
-  if (pid == 0) child(arguments, options, out_pipe[1], err_pipe[1]);
+  if (pid < 0) return not_started("fork a process for the tool");
+  if (pid == 0) child(arguments, options, out_pipe[1], err_pipe[1], report_pipe[1]);
   // While the parent held a write end, the streams would never reach their end and the loop below
-  // would not finish.
+  // would not finish. The same goes for the report pipe, which is read after the loop.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   ToolRun run;
   pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -209,6 +301,11 @@
       }
     }
   }
+  // Read only now, since a child that blocks while opening a FIFO would hold up an earlier read.
+  // With both streams ended, the child has become the tool, sent its report or died.
+  std::optional<SetupFailure> failure = read_setup_failure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) run.err += setup_error(setup_step_text(failure->step, options), failure->error);
   if (!reaped) waitpid(pid, &wait_status, 0);
   // A tool ended by SIGINT gives 128 + 2 = 130.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
